When the key recorder cannot start, it exits with 2, 3 or 4 and prints nothing. Whoever runs the end-to-end tests must look the number up in the source, and a failed window class registration looks like a failed window creation. Each of these startup failures should state on standard error which step failed and why. The exit codes must stay as they are.

The startup code in wWinMain has three silent exits. It returns 2 when argv is null or argc is not 7, 3 when _wfopen fails, and 4 when CreateWindowExW gives no window. Each number covers a step but not the cause: 2 mixes a failed CommandLineToArgvW with a wrong argument count, and 3 drops the errno that would separate a missing directory from a denied write. The result of RegisterClassExW is not checked at all. If it fails, CreateWindowExW fails next because the class is unknown, so even a debugger at the return 4 shows the follow-up error instead of the first one.

I want the messages on stderr. The log file is the other obvious channel, but it does not exist yet for codes 2 and 3, and a new kind of line in it could surprise whatever polls it. A message box would block an unattended run. The limit of stderr is that a wWinMain program is normally linked as a GUI program, so the text appears only if the parent process hands it a standard error handle. Otherwise it is lost and the exit code remains, which is no worse than today. I put that limit in the comment on the helper.

The Win32 failures share one small helper, failStart, which prints the step, the error number and the system's text for it, then returns the exit code. The number stays in the message because the text depends on the system language and FormatMessageA can fail, in which case the text is left empty. Callers pass GetLastError() as an argument directly after the failing call, before anything else can overwrite it. The log file case uses errno rather than a Win32 code, so perror fits there. I leave the path out of that message, because converting a wide string for a narrow stream can fail on non-ASCII characters.

For example, starting the program with only a title makes argc 2. At present it returns 2 without a word. Afterwards it still returns 2, but prints that it expected 6 arguments and got 1, followed by the usage line. With six arguments and a LOGFILE in a directory that does not exist, it now returns 3 silently. Afterwards it returns 3 and says that it cannot open the log file, with the C library's text for ENOENT.

A failed registration keeps exit code 4, since that is where it almost certainly ends up today through CreateWindowExW, but it gets its own message. A successful start prints nothing new and still reaches the ready line. A test should pin the two examples above by starting the program with stderr redirected and checking both the exit code and the step named. The registration and window failures are hard to provoke from outside, so I would check those by reading the code.

@@ -14,6 +14,21 @@
 namespace {
 
 FILE *logFile;
+
+// Says on standard error which step of the start failed and the Win32 reason,
+// and returns the exit code to leave with. The text shows only if the parent
+// process hands a standard error handle on, as this is a GUI program.
+int failStart(int exitCode, const char *step, DWORD error)
+{
+    char reason[256];
+    // MAX_WIDTH_MASK keeps the line breaks out of the system's text.
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof reason, nullptr))
+        reason[0] = '\0';
+    fprintf(stderr, "key_recorder: %s: error %lu %s\n", step, error, reason);
+    return exitCode;
+}
 
 // One line: what happened, then two hexadecimal numbers.
 void logLine(const char *what, ULONG_PTR first, ULONG_PTR second)
@@ -78,11 +93,20 @@
 {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 7)
+    if (!argv)
+        return failStart(2, "cannot split the command line", GetLastError());
+    if (argc != 7) {
+        fprintf(stderr,
+                "key_recorder: expected 6 arguments, got %d\n"
+                "usage: key_recorder.exe TITLE LOGFILE LEFT TOP WIDTH HEIGHT\n",
+                argc - 1);
         return 2;
+    }
     logFile = _wfopen(argv[2], L"w");
-    if (!logFile)
+    if (!logFile) {
+        perror("key_recorder: cannot open the log file");
         return 3;
+    }
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -92,13 +116,14 @@
     // Magenta, a colour the keypad never shows, so that screenshots tell it apart.
     wc.hbrBackground = CreateSolidBrush(RGB(255, 0, 255));
     wc.lpszClassName = L"OrvixKeyRecorder";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+        return failStart(4, "cannot register the window class", GetLastError());
 
     HWND window = CreateWindowExW(0, wc.lpszClassName, argv[1], WS_OVERLAPPEDWINDOW, _wtoi(argv[3]),
                                   _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]), nullptr, nullptr,
                                   instance, nullptr);
     if (!window)
-        return 4;
+        return failStart(4, "cannot create the window", GetLastError());
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     logLine("ready", reinterpret_cast<ULONG_PTR>(window), GetCurrentProcessId());
